Several checks in the RbTreeMap tests hold even when the map misbehaves. A false hasBookmark is accepted without showing which node, if any, the iterator stands on. The link-offset test counts its deletions but not which keys went. The randomised run trusts the map's own lookup before writing a value in place, does not compare an erased node with the model, and does not notice nodes that are never freed. These cases should fail when the map returns the wrong node or leaks one, because a passing run is otherwise weak evidence.

The weakness here is in the tests, not in the map. Several expectations have more than one way to come true, and one of those ways is a fault. I want each of them to accept only the intended outcome. I expect the map as it stands to satisfy the sharper checks, since they follow from what its header promises about lookups, removal and counts.

I start with hasBookmark. It returns true only when the iterator has a current node and that node's key differs from the default key. So false has two causes: the iterator is at the end, or it stands on the default key. The test means the second cause for the unsigned key 0 and for FapId 2048, but it only asserts the false result, which the first cause produces as well.

The clearest example is the iterator built at FapId(2047). The trailing comment says that it lands on 2048, yet nothing checks that. Suppose the search for the next greater key wrongly gives null. Then hasBookmark is false, EXPECT_FALSE passes, and the comment is untrue. With the new lines, ASSERT_NE on below.node() fails in that situation. When the search works, below.node() equals atDefault.node(), whose key value is 2048, and the false result now has only one explanation.

For that I need the iterators as named objects instead of temporaries, because I ask each one several questions. They are declared after the map f, so they are destroyed before it. That order matters, since an iterator gives its node back through its collection. The FapId(0) case can stay a temporary, because true already implies that there is a node with a key other than the default.

The link-offset test has a similar problem in its deletion loop. It calls m.del(k) for 0, 3 and so on up to 198, ignores the returned pointer, and afterwards compares members() with 200 - 67. The member count falls by one whichever node is unlinked. If del(3) took out the node with key 4, and every later call were off by one in the same way, 67 nodes would still go and 133 would remain. The tree check could pass too, because a tree without key 4 can be perfectly valid.

The returned pointer settles this directly. The node must exist, its id must equal the k that was asked for, and its link block must be clear. In the example above, the id 4 is compared with 3 and the test fails at the first wrong deletion. After the loop I also go through the nodes vector and look up every id. A multiple of 3 must give null, and any other id must give exactly the node that was linked under it, not merely some node.

The same pass can check the counts cheaply. The nodes vector holds one count on each node and the tree holds one on each node still linked, so a removed node must show 1 and a remaining one 2. This class does not take part in liveNodes, so references() is the natural way to see whether the tree gave up its count. I also check that the PtrInterface part really lies away from the object's start. If the two addresses were equal, the test would no longer exercise the case it is named for, and it would say nothing about it.

In the randomised run, the in-place write is guarded by the map's own find. If find misses a key that the model contains, the branch skips the write on both sides and the step looks fine. I let the model decide instead. When the model lacks the key, find must return null. When the model has it, find must return a node with that key and the model's current value, and only then are both values overwritten. The generation check after the branch still applies in both cases.

The erase branch compares only whether something was removed with whether the model had the key. Say k is 12 and del unlinks 13 instead. Both sides report success and both sizes fall by one. For the range of 64 keys the full walk reports the mismatch in the same step, but for the larger ranges that walk runs only at every seventh step, so the failure may surface several steps after its cause. Comparing the removed node's key and value with the model entry reports it at once.

This changes how the model is kept in step. Today the comparison itself erases the key through model.erase(k), which the comment has to explain. I look the entry up first, assert that both sides agree, and erase the entry once its value has been compared. The agreement becomes an ASSERT because the following lines dereference both the node and the entry. Stopping there is right anyway, since the two maps have diverged and every later step would only repeat that.

The last gap is lifetime. The run replaces and erases thousands of nodes while four iterators stand on some of them, but it never looks at liveNodes. A reference that is not given back therefore goes unseen. Checking only after the run would detect a leak but not say where it happened, so I prefer an exact count at every step. By the time of that check the counted pointers local to the branches are gone, so a node can be held only by the map or by an iterator.

The expected number is the member count plus the nodes that iterators hold outside the map. A node is outside the map when looking up its key gives a different node or none, which covers both erased and replaced nodes. Two iterators may share such a node, so it must be counted once. With three members and two iterators on the same erased node, the right number is 4. Adding one per iterator would wrongly expect 5, and ignoring detached nodes would wrongly expect 3.

I considered a std::set for the detached nodes, but there are at most four of them, so a small vector with std::find is enough and needs no new include. The extra cost per step is four lookups and a few comparisons, which is small next to the tree check that already runs at each step. The failure message carries the step number in the same form as that check, so with the fixed seed the failing point is easy to reach again.

Finally, each range ends with a controlled release. Clearing the iterators must leave exactly as many live nodes as the model has entries, and clearing the map must bring liveNodes back to the value read when the range began. Doing this explicitly while the map is still in scope separates a leak by the iterators from a leak by the map's clear. It also covers every range, since a following one reads liveNodes afresh and would not notice leftovers. None of these checks replaces a weaker one without keeping what it verified.

@@ -179,6 +179,8 @@
   Orv::RbTreeMap<U32Node, unsigned, unsigned>::IteratorConst const& viaBase = at0;
   // The iterator does stand on a node here, but its key 0 equals the default unsigned key, and
   // that alone makes the answer false.
+  ASSERT_NE(at0.node(), nullptr);
+  EXPECT_EQ(at0.key(), 0u);
   EXPECT_FALSE(viaBase.hasBookmark()); // reached through the virtual table
   EXPECT_TRUE(at9.hasBookmark());
   EXPECT_EQ(end.node(), nullptr);
@@ -188,10 +190,17 @@
   f.newMember(Orv::newObject<FapNode>(FapId(2048), 1));
   f.newMember(Orv::newObject<FapNode>(FapId(0), 1));
   // For FapId the default key is 2048 rather than 0, so the two results are the reverse of what
-  // the unsigned keys give.
-  EXPECT_FALSE(FapMap::Iterator(&f, FapId(2048)).hasBookmark());
+  // the unsigned keys give. An iterator at the end answers false as well, so each false below is
+  // preceded by a check of the node the iterator stands on.
+  FapMap::Iterator const atDefault(&f, FapId(2048));
+  ASSERT_NE(atDefault.node(), nullptr);
+  EXPECT_EQ(atDefault.key().value(), 2048u);
+  EXPECT_FALSE(atDefault.hasBookmark());
   EXPECT_TRUE(FapMap::Iterator(&f, FapId(0)).hasBookmark());
-  EXPECT_FALSE(FapMap::Iterator(&f, FapId(2047)).hasBookmark()); // lands on 2048
+  FapMap::Iterator const below(&f, FapId(2047)); // lands on 2048
+  ASSERT_NE(below.node(), nullptr);
+  EXPECT_EQ(below.node(), atDefault.node());
+  EXPECT_FALSE(below.hasBookmark());
 }
 
 TEST(RbTreeMap, IteratorAtAnAbsentKeyStandsOnTheNextGreaterKeyOrAtTheEnd) {
@@ -392,11 +401,28 @@
   ASSERT_EQ(keys.size(), 200u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   for (unsigned int k = 0; k < 200; k += 3) {
-    m.del(k);
+    // The member count falls by one whichever node is unlinked, so the node that comes back is
+    // compared with the key asked for.
+    auto removed = m.del(k);
+    ASSERT_NE(removed.ptr(), nullptr);
+    EXPECT_EQ(removed->id, k);
+    EXPECT_TRUE(removed->tree.isClear());
     ASSERT_TRUE(m.orvCheck());
   }
   // The loop removed 0, 3, ..., 198, which is 67 keys, leaving 133.
   EXPECT_EQ(m.members(), 200u - 67u);
+  // Every key left still leads to the very node linked under it, and every removed key to none.
+  for (Orv::Ptr<OddNode> const& n : nodes) {
+    bool const gone = n->id % 3 == 0;
+    OddNode* const expected = gone ? nullptr : n.ptr();
+    EXPECT_EQ(m.find(n->id), expected);
+    // The vector counts each node once, and the tree counts those it still links.
+    EXPECT_EQ(n->references(), gone ? 1u : 2u);
+  }
+  // The premise of this test: the PtrInterface part does not share the object's address.
+  OddNode const* const whole = nodes.front().ptr();
+  Orv::PtrInterface const* const part = whole;
+  EXPECT_NE(static_cast<void const*>(part), static_cast<void const*>(whole));
 }
 
 TEST(RbTreeMap, IteratorsCountTheirNodeAndCopiesAddOne) {
@@ -523,6 +549,9 @@
   for (unsigned int range : {64u, 1000u, 100000u}) {
     U32Map m;
     std::map<unsigned int, unsigned int> model;
+    // Read before this range creates a node, so the difference from it is the number of nodes of
+    // this range that are alive.
+    int const live = liveNodes;
     // These start empty and then stay in place across many changes, so they often stand on nodes
     // already erased or replaced. Being declared after the map, they release their nodes before it
     // is destroyed.
@@ -549,10 +578,14 @@
         EXPECT_NE(m.generation(), g);
       } else if (op < 8) { // erase
         auto removed = m.del(k);
-        // This check also erases the key from the model; without that call the two maps would
-        // drift apart.
-        EXPECT_EQ(static_cast<bool>(removed), model.erase(k) == 1);
+        auto const entry = model.find(k);
+        ASSERT_EQ(static_cast<bool>(removed), entry != model.end());
         if (removed) {
+          // Unlinking a wrong node would leave both sizes equal, so the node itself is compared
+          // before the model gives up its entry.
+          EXPECT_EQ(removed->key, k);
+          EXPECT_EQ(removed->value, entry->second);
+          model.erase(entry);
           EXPECT_NE(m.generation(), g);
           EXPECT_TRUE(removed->orvLinks.isClear());
         } else {
@@ -569,9 +602,18 @@
           EXPECT_EQ(fresh.key(), lb->first);
         }
       } else { // in-place value change: no runtime call, generation stays
-        if (U32Node* n = m.find(k)) {
+        // The model decides whether the key is there. Going by find alone, a lookup that missed
+        // a present key would only skip the write.
+        auto const entry = model.find(k);
+        U32Node* const n = m.find(k);
+        if (entry == model.end()) {
+          EXPECT_EQ(n, nullptr);
+        } else {
+          ASSERT_NE(n, nullptr);
+          EXPECT_EQ(n->key, k);
+          EXPECT_EQ(n->value, entry->second);
           n->value = k;
-          model[k] = k;
+          entry->second = k;
         }
         EXPECT_EQ(m.generation(), g);
       }
@@ -592,6 +634,17 @@
       }
       ASSERT_TRUE(m.orvCheck()) << "step " << step;
       ASSERT_EQ(m.members(), model.size());
+      // A node that has left the map lives on only while an iterator stands on it. Two iterators
+      // can share such a node, so it is collected once.
+      std::vector<U32Node*> detached;
+      for (auto const& i : its) {
+        U32Node* const n = i.node();
+        if (n && m.find(n->key) != n &&
+            std::find(detached.begin(), detached.end(), n) == detached.end())
+          detached.push_back(n);
+      }
+      ASSERT_EQ(static_cast<std::size_t>(liveNodes - live), m.members() + detached.size())
+          << "step " << step;
       // A full walk costs time in proportion to the map's size, so it runs at each step only for
       // the range of 64 keys and at every seventh step for the larger ones.
       if (step % 7 == 0 || range == 64) {
@@ -606,6 +659,11 @@
         ASSERT_EQ(mi, model.end());
       }
     }
+    // Once the iterators let go, only the map's own nodes are left, and clear releases those.
+    its.clear();
+    EXPECT_EQ(static_cast<std::size_t>(liveNodes - live), model.size());
+    m.clear();
+    EXPECT_EQ(liveNodes, live);
   }
 }
 
